Turning on "Keep tape" gives no sign when the file already standing at the kept tape's place will make the save fail. The user may have notes there, a read-only file or one over the size limit, and learns of it only when quitting. Please say so when the option is turned on. Turning it on should also look at the place afresh, so that a file found too large at start-up and since moved away no longer stops the tape from being kept. Finally, tell the user when turning the option off fails to remove the kept tape.

KeepTapeCommand flips settings.keep_tape and acts only in the off direction. When keeping is turned off, it removes the kept tape's file if MayReplaceKeptTape allows it. When keeping is turned on, it does nothing beyond storing the setting. The first real look at the file's place then happens in SaveKeptTape, at the end of the run.

That is late for the user. SaveKeptTape answers false with a reason when the place holds something that is no tape, and the save-and-quit sequence takes up that reason. By then the session is ending, and the tape the user asked to keep is about to go. The same check at the moment of the choice leaves time to move the file.

The second problem is the flag kept_tape_too_large. RestoreKeptTape sets it when reading fails with EFBIG, and KeepTapeCommand never resets it. SaveKeptTape answers true at once while it is set. A user who reads the start-up message, moves the large file away and turns keeping off and on again still gets no kept tape, and this time nothing says so.

The third problem is smaller. The result of RemoveRegularFile is ignored when keeping is turned off. Someone who turns the option off probably expects the old values to be gone from the disk, so a failed removal deserves a message.

For the first problem I want the reason in words, and MayReplaceKeptTape already supplies it for a file that is no tape and for one that is too large. It deliberately answers true for a place that cannot be read, because the save refuses that with its own reason. I keep that contract, since SaveKeptTape and the removal both depend on it. A new helper, KeptTapeHindrance, asks MayReplaceKeptTape first and then asks FindFile about the rest: read-only files, unreadable files, and folders or devices. FindFile looks without opening, and its ReadOnly and NotRegular answers are documented as cases that SaveFileAtomically refuses.

The alternative is a trial save when the option is turned on. It would also catch a folder that cannot be written, but it would replace a tape on the disk long before the end of the run, which is a larger change of behaviour than a warning needs. An unwritable folder therefore stays the save's to report, and the message speaks only of what stands at the place itself.

I also considered refusing to turn the option on while something is in the way. The setting is a wish that outlasts the session, though, and the obstacle may be gone a minute later. So the option goes on in every case, and the message says that the tape is lost only while the obstacle stands. That wording is accurate because SaveKeptTape looks at the place again when it runs.

For that wording to hold, turning keeping on has to reset kept_tape_too_large whatever the new look finds. If I reset the flag only when the place is free, a user who is warned first and moves the file afterwards would still be shut out silently. The consequence is visible: if the file is too large at start-up, the option is turned off and on, and the file is still there, quitting now reports "Larger than 1 MiB" where it used to pass quietly. A user who never touches the option keeps today's behaviour, with the start-up message and a quiet end. The file itself stays safe, because MayReplaceKeptTape refuses it at the save and also when the option is turned off again.

Take a file of shopping notes at the kept tape's place, with the option off. Today turning the option on sets keep_tape to true and shows nothing, and "Not a kept tape" arrives only as the reason from SaveKeptTape. With the change, keep_tape becomes true as before, and a box at once names the path, gives "Not a kept tape" and warns that the session's tape will be lost while that stands. If the user moves the notes away, the save at the end finds the place free.

Now take a 2 MiB file at start-up with the option on. RestoreKeptTape sets kept_tape_too_large to true. The user deletes the file and turns the option off and on. Today the flag is still true, so SaveKeptTape returns true without writing anything. With the change the flag is false after the second toggle, KeptTapeHindrance returns an empty string, no box appears, and the tape is written at the end.

A missing file and an ordinary writable tape give no hindrance, so the usual case stays silent. When there is no settings file, KeptTapePath gives an empty path. I skip the removal for it, since there is no file to remove and a failure message would name nothing. Turning the option off over somebody's notes still leaves them alone without a word, because nothing of the program's own is left behind. One more case is worth knowing: if the large file is replaced by a smaller tape during the session, turning keeping on lets that tape be replaced at the end, just as it is for someone who starts with the option off.

All three messages share an owner, a caption and an icon, so I put the MessageBox call into one small helper, SayOfKeptTape, and let TellOfUnreadKeptTape use it with its text unchanged. The comments that describe the flag need attention too. The one in SaveKeptTape says that a file too large at start-up stays as it is, which now holds only until keeping is turned on anew. The assignment in RestoreKeptTape gets a matching remark.

Tests should pin down that turning the option on over a file of notes shows one box with the path and "Not a kept tape", leaves keep_tape true and leaves the notes unchanged. A read-only tape should give a box as well, while a missing file and a writable tape should give none. The too-large sequence above should end with the tape written. For the off direction, a tape in a folder that refuses removal should give a message, and a tape that can be removed should disappear silently.

@@ -2,6 +2,7 @@
 
 #include "core/commands.h"
 #include "platform/desktop/msgbox.h"
+#include "platform/system/file_save.h"
 #include "platform/system/profile.h"
 #include "platform/system/profile_file.h"
 #include "platform/window/messages.h"
@@ -36,10 +37,15 @@
     return KeptTapePath(shell.settings_path);
 }
 
+// A message about the kept tape, over the keypad window.
+void SayOfKeptTape(const KeypadShell& shell, const std::string& text) {
+    MessageBox(shell.window, text.c_str(), "Quorvane", MB_OK | MB_ICONINFORMATION);
+}
+
 // Whether the file at the kept tape's place may be replaced or removed: it is missing or a
 // tape. A file of some other kind (a user's own notes, a file a link leads to) or one too
 // large to read is left alone, with the reason in *reason; a place that cannot be read is
-// the save's to refuse, with a reason of its own.
+// the save's to refuse, with a reason of its own (KeptTapeHindrance tells of it before).
 bool MayReplaceKeptTape(const std::string& path, std::string* reason) {
     std::string bytes;
     std::string why;
@@ -55,6 +61,52 @@
         *reason = why;
     }
     return false;
+}
+
+// Why what stands at path keeps a tape from being saved there, in words; empty when nothing
+// there is in the way. Beyond MayReplaceKeptTape, this looks for what the save itself would
+// refuse, so that the user hears of it while there is time to move it.
+std::string KeptTapeHindrance(const std::string& path) {
+    std::string reason;
+    if (!MayReplaceKeptTape(path, &reason)) {
+        return reason;
+    }
+    switch (FindFile(path)) {
+    case FileFound::ReadOnly:
+        return "The file is read-only";
+    case FileFound::Unreadable:
+        return "Permission denied";
+    case FileFound::NotRegular:
+        return "Not a regular file";
+    case FileFound::Missing:
+    case FileFound::Writable:
+        break;
+    }
+    return {};
+}
+
+// Keeping was turned on. What start-up found at the place no longer counts: the file may
+// have been moved away since, and the save looks again in any case.
+void StartKeepingTape(KeypadShell& shell) {
+    shell.kept_tape_too_large = false;
+    std::string path = KeptTapeFile(shell);
+    std::string hindrance = KeptTapeHindrance(path);
+    if (!hindrance.empty()) {
+        SayOfKeptTape(shell, "The tape cannot be kept in " + path + ": " + hindrance +
+                                 ". While that stands, this session's tape will be lost at "
+                                 "the end.");
+    }
+}
+
+// Keeping was turned off: the kept tape goes, and a file that is none stays.
+void StopKeepingTape(const KeypadShell& shell) {
+    std::string path = KeptTapeFile(shell);
+    if (path.empty() || shell.kept_tape_too_large || !MayReplaceKeptTape(path, nullptr)) {
+        return;
+    }
+    if (!RemoveRegularFile(path)) {
+        SayOfKeptTape(shell, "The kept tape " + path + " could not be removed.");
+    }
 }
 
 } // namespace
@@ -78,10 +130,11 @@
 }
 
 void KeepTapeCommand(KeypadShell& shell) {
-    bool on = !shell.settings.keep_tape;
-    shell.settings.keep_tape = on;
-    if (!on && !shell.kept_tape_too_large && MayReplaceKeptTape(KeptTapeFile(shell), nullptr)) {
-        RemoveRegularFile(KeptTapeFile(shell));
+    shell.settings.keep_tape = !shell.settings.keep_tape;
+    if (shell.settings.keep_tape) {
+        StartKeepingTape(shell);
+    } else {
+        StopKeepingTape(shell);
     }
 }
 
@@ -91,6 +144,7 @@
     }
     std::string bytes;
     if (!ReadRegularFile(KeptTapeFile(shell), bytes)) {
+        // Holds until keeping is next turned on, which looks at the place anew.
         shell.kept_tape_too_large = errno == EFBIG;
         return;
     }
@@ -106,14 +160,14 @@
     if (!shell.kept_tape_too_large) {
         return;
     }
-    std::string text = "The kept tape " + KeptTapeFile(shell) +
-                       " is larger than 1 MiB and was not read. This session's tape will not "
-                       "be kept.";
-    MessageBox(shell.window, text.c_str(), "Quorvane", MB_OK | MB_ICONINFORMATION);
+    SayOfKeptTape(shell, "The kept tape " + KeptTapeFile(shell) +
+                             " is larger than 1 MiB and was not read. This session's tape will "
+                             "not be kept.");
 }
 
 bool SaveKeptTape(KeypadShell& shell, std::string* reason) {
-    // A file too large to read at start-up was said then, and stays as it is.
+    // A file too large to read at start-up was said then, and stays as it is. Once keeping
+    // has been turned on anew the flag is down, and the place is looked at again below.
     if (!shell.settings.keep_tape || shell.kept_tape_too_large) {
         return true;
     }
